NightBlendStep and DayBlendStep each carry their own copy of the code that moves the sky's `_Blend` and fits the sun's `shadowStrength` to it. Only the value they move towards differs. Anyone who tunes the pace of the cycle has to change both copies, or dusk and dawn drift apart. Keep that shared logic in one place, with the sky, sun and night lights behaving exactly as today.

NightBlendStep and DayBlendStep open the same way. Each one reads `_Blend`, applies Lerp with `step * 0.5f`, writes the result back, looks up the sun and, if there is one, sets its `shadowStrength` to `1.0f - b`. The only difference in that sequence is the Lerp target, which is 1 for night and 0 for day. The factor 0.5 decides how fast the sky turns, and it is written twice, while the comment that explains it stands only in the night version. Changing the pace in one function would silently leave the other at the old speed.

I want one helper that takes the material, the sun, the target and the step, and returns the new blend. It belongs in the anonymous namespace beside Lerp, because it needs no state of EnvironmentManager and a new private method would mean touching the header. The null check on the sky stays in the callers, so the helper can take a `Material&`. The sun may be missing, so it is passed as a pointer and the helper tests it before setting the shadows. The sky still moves when there is no sun.

I considered folding both directions into one function with a flag, but the remaining parts really do differ. At night the sun dims only while its own intensity is at least 0.3, so that rule depends on the light's current value. By day the sun brightens only once the blend is at or below 0.7, so that rule depends on the blend alone. The ends differ too: 0.98 for night and 0.02 for day. A merged function would branch at each of these points and would be harder to read than two short ones. Those rules therefore stay where they are, with their comments, and the general remark about each step closing a share of the gap moves to the helper.

Take a blend of 0.5, a step of 0.02 and a sun at intensity 0.5. Under the present lines, a night step gives a blend of about 0.505, with the sun's intensity and shadows both at about 0.495. A day step from the same blend gives about 0.495, with both sun values at about 0.505. The new lines give the same numbers, because the expressions are identical. The shadows are now set just before the intensity instead of just after it, but neither value is computed from the other, so the outcome is unchanged.

Existing tests of the cycle should pass as they are. A useful check would take one step in each direction from the same blend and compare `_Blend`, `intensity` and `shadowStrength` with the values above. A second check would take a night step with the sun already at 0.29, where the intensity must stay put while the shadows keep following the blend. A third would run a step without a sun and confirm that the sky still moves.

@@ -24,6 +24,16 @@
 float Lerp(float a, float b, float t) {
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return a + (b - a) * t;
+}
+
+// Takes the sky's blend one step towards `target`, 1 for night or 0 for day, fits the sun's shadows
+// to it and returns the new blend. Each step covers a share of the gap that remains: a step of 0.02
+// closes 1% of it.
+float StepBlend(engine::Material& sky, engine::Light* sun, float target, float step) {
+    const float b = Lerp(sky.GetFloat(kBlend), target, step * 0.5f);
+    sky.SetFloat(kBlend, b);
+    if (sun) sun->shadowStrength = 1.0f - b;
+    return b;
 }
 }  // namespace
 
@@ -69,17 +79,12 @@
 void EnvironmentManager::NightBlendStep(float step) {
     const auto& sky = engine::RenderSettings::skybox();
     if (!sky) return;
-    // Each step covers a share of the gap that remains: a step of 0.02 closes 1% of it. The blend
-    // slows down as it nears 1, so the end is taken at 0.98, about 390 such steps from 0.
-    const float b = Lerp(sky->GetFloat(kBlend), 1.0f, step * 0.5f);
-    sky->SetFloat(kBlend, b);
     engine::Light* sun = LightOf(directionalLight.get());
-    if (sun) {
-        // The sun dims with the blend until it first drops below 0.3, then stays there: a blend of
-        // 0.71 sets 0.29, and later steps leave it alone. Night therefore keeps some light.
-        if (sun->intensity >= 0.3f) sun->intensity = 1.0f - b;
-        sun->shadowStrength = 1.0f - b;
-    }
+    // The blend slows down as it nears 1, so the end is taken at 0.98, about 390 steps of 0.02 from 0.
+    const float b = StepBlend(*sky, sun, 1.0f, step);
+    // The sun dims with the blend until it first drops below 0.3, then stays there: a blend of
+    // 0.71 sets 0.29, and later steps leave it alone. Night therefore keeps some light.
+    if (sun && sun->intensity >= 0.3f) sun->intensity = 1.0f - b;
     SetNightLights(b * 10.0f);
     if (b >= 0.98f) {
         SkyboxTimer = 0.0f;
@@ -91,15 +96,11 @@
 void EnvironmentManager::DayBlendStep(float step) {
     const auto& sky = engine::RenderSettings::skybox();
     if (!sky) return;
-    const float b = Lerp(sky->GetFloat(kBlend), 0.0f, step * 0.5f);
-    sky->SetFloat(kBlend, b);
     engine::Light* sun = LightOf(directionalLight.get());
-    if (sun) {
-        // The sun holds its night level until the blend has fallen to 0.7, where 1 - b is 0.3, and
-        // brightens from there without a jump.
-        if (b <= 0.7f) sun->intensity = 1.0f - b;
-        sun->shadowStrength = 1.0f - b;
-    }
+    const float b = StepBlend(*sky, sun, 0.0f, step);
+    // The sun holds its night level until the blend has fallen to 0.7, where 1 - b is 0.3, and
+    // brightens from there without a jump.
+    if (sun && b <= 0.7f) sun->intensity = 1.0f - b;
     SetNightLights(b * 10.0f);
     if (b <= 0.02f) {
         SkyboxTimer = 0.0f;
